On a wizard page that offers Finish but has no way forward, Enter does nothing, because it still means the disabled Next button. Enter should finish the wizard there, so that keyboard users can complete it. Where Next is available, Enter must keep meaning Next.

The constructor turns auto-default off for the five buttons and makes myNext the default, so Enter means Next whichever of those buttons has the focus. updateButtons() then enables Next from the page's nextEnabled flag and neighbour(1), and enables and shows Finish from finishEnabled, but it leaves the default where it is. On a page that ends the wizard, the default therefore sits on a disabled button. QDialog does not click a disabled default button, so Enter has no effect although Finish is visible and usable. KpCDOrderWizard, for one, turns Finish on for its myFinalCDScreen.

I choose the default in updateButtons(), because both conditions are already worked out there. Doing it only when a page is shown would miss a flag that changes while the page is open. Making Finish the default wherever it is shown would be simpler, but a page may offer Finish and still lead on, and Enter would then close a wizard that used to move forward. So Finish gets the default only when its flag is set and Next cannot be used. I keep the Next condition in a local instead of asking myNext->isEnabled(), because that also answers false while the whole dialog is disabled.

Take three appropriate pages with the Finish flag on the last one. At index 2, neighbour(1) gives -1, so Next is disabled; today Enter does nothing, and afterwards it clicks Finish, which accepts the dialog. If the page at index 1 also has the Finish flag, neighbour(1) gives 2 there, and Enter means Next both before and after. A page with Next switched off and no Finish flag keeps Next as its default, so Enter still does nothing there.

The default has to return to Next when the user goes back from the last page. Within a QDialog, setDefault(true) on one button clears the others, so setting the wanted button is enough. A subclass that makes some other button the default would lose that choice at the next refresh, which still has to be checked. The constructor comment needs mending too, since it promises that Enter always means Next. A test should pin down isDefault() on both buttons on the last page, after going back, and after toggling the Next flag on an open page that offers Finish.

@@ -44,8 +44,9 @@
     myNext->setObjectName(QStringLiteral("next"));
     myFinish->setObjectName(QStringLiteral("finish"));
     myCancel->setObjectName(QStringLiteral("cancel"));
-    // QDialog moves the default to a focused auto-default button; with that off, Enter keeps
-    // meaning Next even while Back or Cancel has the focus.
+    // QDialog moves the default to a focused auto-default button; with that off, Enter keeps its
+    // meaning even while Back or Cancel has the focus. It starts as Next; updateButtons() gives
+    // it to Finish on a page that can only be finished.
     for (QPushButton* b : {myHelp, myBack, myNext, myFinish, myCancel})
         b->setAutoDefault(false);
     myNext->setDefault(true);
@@ -275,9 +276,17 @@
     // Worked out only when this runs: a subclass whose appropriate() changes its answer has to
     // call updateButtons() for Back and Next to follow.
     myBack->setEnabled(entry->backEnabled && neighbour(-1) >= 0);
-    myNext->setEnabled(entry->nextEnabled && neighbour(1) >= 0);
+    const bool canGoOn = entry->nextEnabled && neighbour(1) >= 0;
+    myNext->setEnabled(canGoOn);
     myFinish->setEnabled(entry->finishEnabled);
     myFinish->setVisible(entry->finishEnabled);
+    // Enter does nothing while the default button is disabled, so Finish takes the default where
+    // Next leads nowhere. A page that offers both keeps Next, or Enter would close the wizard too
+    // early. Within a QDialog, setDefault(true) also clears the button that had the default.
+    if (entry->finishEnabled && !canGoOn)
+        myFinish->setDefault(true);
+    else
+        myNext->setDefault(true);
     myHelp->setEnabled(entry->helpEnabled);
     myHelp->hide();
 }
